The converter tests say little about the map entries that work in one direction only. Some fast ids stand for a command that is not sent under them, yet no test says how many such commands there are or what FromScpi gives for them. The round trip check only requires that 1058 and 1104 come back as something else, so it would accept any wrong id. Please make the tests state these one-way cases exactly, and check that no command in the map belongs to two fast ids. The converter itself stays as it is.

The tests look at the map from two sides. FastIdsBackToTheirCommands walks kFastToCommand and checks ToScpi for its 83 fast ids. The round trip test walks all 16-bit ids, skips those for which FromScpi gives 0 or the id itself, and checks that the remaining ones come back through ToScpi. The total of 78 sent settings is pinned, but the entries that work in one direction only are described loosely or not at all.

The first loose spot is the branch for 1058 and 1104. It uses EXPECT_NE(back, id), which says only that the setting does not return as itself. The comment above that test knows more: 1596 is the link's own record, and 1538 names 1105. So the exact results are known, 1596 for 1058 and 1105 for 1104, and the assertion should say so. I put the two pairs into a small table, kChangedByRoundTrip, and let the loop compare every sent id with one expected value. The expected value is the id itself unless the table names another one. This is stricter than before, because both listed results differ from their ids.

Take 1104 as an example. FromScpi gives 1538 and ToScpi(1538) gives 1105. Today the check passes because 1105 is not 1104, and it would pass just as well if the result were 1106. With the exact expectation only 1105 is accepted. The table-driven test on ToScpi would notice a wrong command for 1538 too, so this is not a hole in the whole suite. The round trip test should still be able to judge its own two exceptions, and its failure message should show the value that was expected.

The second spot is the opposite direction. The round trip loop skips every id for which FromScpi gives 0, so a command that has a fast id but is never sent goes by without a word. The command 1026 is such a case: 1516 stands for it in kFastToCommand, while FromScpi(1026) gives 0. I want a test that starts from kFastToCommand and asks FromScpi about each command. If the answer is the fast id of the same entry, the entry works both ways. Otherwise the answer has to be 0 or the command id itself, since a different fast id would mean that the two directions disagree.

The number of commands that are only received follows from the figures already pinned. Of the 78 sent settings, 1058 and 1104 do not come back, which leaves 76 that do. For each of those, ToScpi changes the fast id into the command, and ToScpi leaves every value outside the table unchanged, so the fast id must be in the table. With 83 entries, that leaves 7 commands that are not sent under their fast id. For 1026 the new loop gets 0, accepts it and records the id in received_only, where a separate check expects to find it.

That arithmetic holds only if no command occurs twice in the table. The existing size check covers the fast ids alone, through the listed set. I therefore collect the commands in a second set in the same loop and expect 83 of them as well. A row pasted with the wrong command would usually fail against ToScpi already, but a converter and a table that were wrong in the same way would pass that comparison, and the second count would catch them.

I considered listing all seven received-only commands by number. Only 1026 is spelled out among the checks I can rely on, and guessing the others would be wrong. Instead, the count check prints the recorded set with PrintToString when it fails, so a change in the number shows at once which commands are concerned. A std::set is enough for this and is already used here, so no further include is needed.

The total of 78 has to stay next to the exact expectations. Without it, a setting such as 1058 could stop being sent, the loop would skip it, and its entry in kChangedByRoundTrip would never be compared. No converter behaviour changes, and each new expectation follows from the values that the tests and the comments in the header already state.

@@ -20,6 +20,13 @@
   }
 }
 
+// The settings whose fast id does not lead back to them, each with what ToScpi gives
+// for that fast id instead.
+constexpr std::pair<std::uint16_t, std::uint16_t> kChangedByRoundTrip[] = {
+    {1058, 1596},
+    {1104, 1105},
+};
+
 // The whole map of fast ids to the commands they stand for.
 constexpr std::pair<std::uint16_t, std::uint16_t> kFastToCommand[] = {
     {1508, 1060}, {1509, 1008}, {1510, 1055}, {1511, 1054}, {1512, 1056}, {1513, 1057}, {1516, 1026},
@@ -38,11 +45,15 @@
 
 TEST(FastCmdConverter, FastIdsBackToTheirCommands) {
   std::set<std::uint16_t> listed;
+  std::set<std::uint16_t> commands;
   for (const auto& [fast, id] : kFastToCommand) {
     EXPECT_EQ(CFastCmdConverter::ToScpi(fast), id) << fast;
     listed.insert(fast);
+    commands.insert(id);
   }
   EXPECT_EQ(listed.size(), 83u);
+  // No command belongs to two fast ids.
+  EXPECT_EQ(commands.size(), 83u);
   // Every other value stays as it is: the link's own records 1500-1507, 1596, the
   // unassigned fast ids 1514, 1515, 1535, 1539, 1549, and all command ids.
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
@@ -50,6 +61,23 @@
       ASSERT_EQ(CFastCmdConverter::ToScpi(static_cast<std::uint16_t>(v)), v) << v;
     }
   }
+}
+
+// The same map from the command side. A command either goes out under the fast id that
+// stands for it, or under none: then FromScpi gives 0 or the command id itself.
+TEST(FastCmdConverter, CommandsGoOutUnderTheirOwnFastIdOrNone) {
+  std::set<std::uint16_t> received_only;
+  for (const auto& [fast, id] : kFastToCommand) {
+    const std::uint16_t sent_as = CFastCmdConverter::FromScpi(id);
+    if (sent_as == fast) continue;
+    EXPECT_TRUE(sent_as == 0 || sent_as == id)
+        << id << " -> " << sent_as << ", but " << fast << " stands for it";
+    received_only.insert(id);
+  }
+  // 83 fast ids, less the 76 settings that make the round trip unchanged.
+  EXPECT_EQ(received_only.size(), 7u) << ::testing::PrintToString(received_only);
+  // 1516 stands for 1026, but FromScpi(1026) is 0.
+  EXPECT_EQ(received_only.count(1026), 1u);
 }
 
 // Every shared setting that is sent comes back as itself, except 1058 (its fast id 1596
@@ -61,11 +89,11 @@
     if (fast == 0 || fast == id) continue;
     ++sent;
     const std::uint16_t back = CFastCmdConverter::ToScpi(fast);
-    if (id == 1058 || id == 1104) {
-      EXPECT_NE(back, id) << id;
-    } else {
-      EXPECT_EQ(back, id) << id << " -> " << fast;
+    std::uint16_t expected = static_cast<std::uint16_t>(id);
+    for (const auto& [setting, comes_back_as] : kChangedByRoundTrip) {
+      if (id == setting) expected = comes_back_as;
     }
+    EXPECT_EQ(back, expected) << id << " -> " << fast;
   }
   EXPECT_EQ(sent, 78);
 }
